The extension table in the file classifier relies on rules that nothing enforces. The longest extension length is a number kept by hand, so adding a longer extension without raising it leaves those files in `other`, with no warning. A row that is empty, too long to pack, written with a capital letter or a dot, listed twice, or assigned to `all` also compiles without complaint. We want such mistakes in the table to stop the build with a clear message, and the length limit to follow the table. Today's classification results must stay the same, with no start-up work.

`categoryForName` asks `lowerCaseExtension` for the extension, packs it into a 64-bit number and looks for an equal row. The second argument of that call is `longestExtension`, a literal 5 whose comment says that it is the length of "pages". `lowerCaseExtension` is documented to return an empty string for text longer than its limit. The constant therefore decides which rows can be found at all, yet nothing connects it to the table. `Row` keeps only the packed number and the category, so the length of the text is gone once a row is built.

Suppose someone adds a row for "torrent", which has seven bytes, and leaves the constant alone. Under the present lines, "a.torrent" has an extension longer than 5, so `lowerCaseExtension` returns an empty string. That packs to 0, no row equals it, and the result is `other` although the row exists. With the limit derived from the table, the same new row raises `longestExtension` to 7, the extension comes back whole, and the row is found. For the table as it is, the derived value is 5, so "report.pages" is still found as before and a longer extension still comes back empty.

The other mistakes are just as quiet. Packing shifts earlier bytes up by eight bits, and its comment promises distinct numbers only for one to eight bytes. A nine-byte row such as "photoslib" would lose its first byte and become the same number as "hotoslib". A row "MP4" could never be found, because the extension being looked up is already in lower case, and a row with a dot could not be found either, because the lookup takes the text after the last dot. A duplicate row is dead, since the first equal row decides. An empty row would be worse than dead: it packs to 0 and would claim names without an extension.

All of this is known when the table is compiled, so that is where I check it. `isFindable` tests the text in the `Row` constructor, while the text is still available, and the row stores the answer together with the length. Three `static_assert` declarations then cover the form of the extensions, their distinctness and the category. The category check is there because the header promises that `categoryForName` never returns `all`, which is only a filter. `ScanRecorder.cpp` stores the result directly in a size record, so a wrong row would probably go unnoticed there.

I considered passing eight as the limit, since that is all the packed number can hold. It would also solve the "torrent" case, but `longestExtension` would no longer mean what its name says, and text that no row can equal would be lower-cased for nothing. I also considered keeping the `std::string_view` in each row. That would put pointers into the table, which may need relocation when the program loads, whereas a length and a flag are plain values. Sorting the rows for a binary search would make duplicates easy to spot, but the linear search over 36 integers is simple and needs no replacement for this purpose.

Each row grows by a `std::size_t`, and the flag should fit in the padding beside the category. The checks use standard algorithms in constant expressions, which needs C++20. The defaulted three-way comparison in `FileURL` already requires that version. The distinctness check compares each row with the later ones, which is cheap for a table of this size and happens only during compilation.

The lookup expression itself does not change, so existing expectations for `categoryForName` should hold. A test should pin "report.pages" as a document, because it sits exactly at the limit, and a name with a six-byte extension as `other`. A name without a dot and one ending in a dot should give `other` too. The rejected rows cannot be covered by an ordinary runtime test, since they do not compile. Temporarily adding a duplicate or a capitalised row is a sufficient manual check that the right message appears.

@@ -2,7 +2,8 @@
  * Sorts a file name into a category by its extension: the extension that lowerCaseExtension
  * returns is packed into one 64-bit number and compared with the 36 packed table rows, and any
  * miss gives other. Since every row is built in a constexpr constructor, the table needs no work
- * at run time.
+ * at run time, and the compiler checks it: a row that could never be found, a repeated extension
+ * or the category all stops the build. The length limit of the lookup follows from the table.
  */
 #include "SpaceScan/FileClassifier.h"
 
@@ -22,17 +23,28 @@
     for (const char c : extension) {
         // Each byte shifts the earlier ones up by eight bits, so "mp4" becomes 0x6D7034, and
         // extensions of one to eight non-NUL bytes give distinct numbers. The empty extension
-        // gives 0, which no row has, so it ends up as other.
+        // gives 0, which the checks below the table keep out of every row, so it ends up as other.
         number = number << 8 | static_cast<unsigned char>(c);
     }
     return number;
 }
 
+/// Whether a lookup can arrive at `text`: it has one to eight bytes, so that `packed` keeps all of them, and neither a
+/// dot nor an ASCII capital, which `lowerCaseExtension` never returns.
+constexpr bool isFindable(std::string_view text) {
+    return !text.empty() && text.size() <= sizeof(std::uint64_t) &&
+           std::none_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= 'A' && c <= 'Z'); });
+}
+
 struct Row {
-    constexpr Row(std::string_view text, FileCategory of) : extension(packed(text)), category(of) {}
+    constexpr Row(std::string_view text, FileCategory of)
+        : extension(packed(text)), length(text.size()), category(of), findable(isFindable(text)) {}
 
     std::uint64_t extension;
+    // The text itself is not kept, so what the checks below need to know about it is.
+    std::size_t length;
     FileCategory category;
+    bool findable;
 };
 
 /// Deliberately short: an extension that is not listed is `other`, even a related one (tif, mpg, mp3, tgz).
@@ -50,14 +62,36 @@
     {"tar", FileCategory::archives},  {"gz", FileCategory::archives},    {"bz2", FileCategory::archives},
     {"xz", FileCategory::archives},   {"dmg", FileCategory::archives},   {"pkg", FileCategory::archives},
 }};
-// The length of the longest table entry, "pages".
-constexpr std::size_t longestExtension = 5;
+
+/// Whether no two rows have the same extension; the search would never get to the second one.
+constexpr bool extensionsAreDistinct() {
+    for (const auto* row = extensions.begin(); row != extensions.end(); ++row) {
+        const auto repeats = [&](const Row& later) { return later.extension == row->extension; };
+        if (std::any_of(row + 1, extensions.end(), repeats)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(extensions.begin(), extensions.end(), [](const Row& row) { return row.findable; }),
+              "an extension is empty, longer than eight bytes, or contains a dot or a capital letter");
+static_assert(extensionsAreDistinct(), "an extension is listed twice");
+static_assert(std::all_of(extensions.begin(), extensions.end(),
+                          [](const Row& row) { return row.category != FileCategory::all; }),
+              "`all` is only a filter, no file has it");
+
+// The length of the longest table entry, at present "pages".
+constexpr std::size_t longestExtension =
+    std::max_element(extensions.begin(), extensions.end(), [](const Row& left, const Row& right) {
+        return left.length < right.length;
+    })->length;
 
 }  // namespace
 
 FileCategory categoryForName(std::string_view name) {
     const std::uint64_t extension = packed(lowerCaseExtension(name, longestExtension));
-    // A linear search over 36 integers; the first equal row decides.
+    // A linear search over 36 integers; at most one row is equal, since the extensions are distinct.
     const auto* const found =
         std::find_if(extensions.begin(), extensions.end(), [&](const Row& row) { return row.extension == extension; });
     return found == extensions.end() ? FileCategory::other : found->category;
